The card benchmark gives one time for QELD with the whole catalogue-card format, so when the card / bare ratio drops below its goal, nothing says which part of the card costs the time. Please add a `--sections` option to `qeld_bench`. It should also print a table showing, for the heading, title, imprint, collation, note, tracings and added authors, how much time, processor time and print output that part accounts for in the card run, plus a line for the rest. Without the option, the measurements, the output and the reported ratios must stay as they are.

The card format is a single string constant, `kCard`, built from adjacent literals. It is written to `OPAACARD.SFO`, passed through HOLT, and timed as one unit by `qeldRun("CARD")`. The only other format is `kNothing`, which prints nothing. The benchmark can therefore say what the whole card costs over an empty pass through the documents, but not where that cost goes.

The literals already fall into natural pieces. Each `<Np>` group handles one field, from 100 to 700, and they differ in kind. The 245 and 500 groups use `<Ofun><2><60>`, which is the wrapping at 60 columns. The 650 group counts with `<Onast><40>` and `<Odrr><40>` and calls `<Ofun><7><0>`, which is probably the upper-case conversion. A slowdown in one of these mechanisms looks the same in the total as a slowdown in plain field printing.

There are two ways to attribute the cost. I could time each section alone, or time the card with one section left out and subtract. A section alone gives an unrealistic document: the title has no line end of its own, so without the foot consecutive documents would run together on one line and the wrapping would work on text that the real card never produces. With one section left out, the rest of the card keeps its normal shape, including the foot with its `<ff>`. I choose the second way.

Its weakness is that each figure is a difference between two larger times, so it carries the noise of both. I take the best time over the rounds for both sides, as the loop does for the card already. I don't clamp the result: a small section can come out slightly negative on a busy machine, and showing that is more honest than printing zero. In a run with 1,000 documents and one round the table can only show that the option works.

To leave a section out, the card has to be available in pieces. I split `kCard` into `kCardStart`, an array `kSections` and `kCardFoot`, and `cardFormat()` joins them, skipping one entry when asked. With no argument, it gives the same characters in the same order as today, so the text in `OPAACARD.SFO` is unchanged. Keeping a second copy of the card beside the pieces would be less work, but the two copies could drift apart and the table would then describe a card that isn't the one measured.

The grouping follows the comment above the constant. Fields 250 and 260 form the imprint, and 300 and 490 form the collation and series, while 100, 245, 500, 650 and 700 each stand alone. That makes seven sections. The start and the foot are never left out: the start zeroes 40, which the tracings use, and the foot ends each card. Their cost stays in the last row of the table, together with QELD's own document loop and the reading.

Each shortened card needs a format name of its own. The present names are `CARD` and `NIC` behind the prefix `OPAA`, which makes eight characters at most, so I use four-letter names such as `HEAD`, `TITL` and `SUBJ`. Whether longer names would work still has to be checked, and there is no reason to depend on it. Since up to nine formats may now be written and passed to HOLT, a small helper, `makeFormat`, does both steps and keeps the present failure text, "HOLT failed".

The option parser shared by the benchmarks, `qelbench::parseRunOptions`, knows `--docs`, `--runs` and `--keep`, and throws the usage line for anything else. So `--sections` has to come out of the arguments first. The shared support code already treats `--tmpfs` this way in `takeTmpfsFlag`, which compacts `argv` and lowers `argc`, and I follow the same pattern here. The usage text gains the new option, so a mistyped argument now shows it too.

The place of the additional runs matters. After the loop, `keepFiles` copies the run's directory, and the size of `KAT.PRN` stands for the card's print file. If a shortened card ran last, both would describe the wrong output. I therefore run the shortened cards after the `NIC` run and before the `CARD` run in each round, so that the full card is still the last to print. Being in the same round also means that a slow spell of the machine falls on the card and on its shortened forms more evenly than it would if they ran in a separate block at the end.

All the runs are finished before the first line is printed. That is worth keeping: the child process that runs QELD probably starts with a copy of the parent's standard output buffer, and text still pending there could then be written twice when the output goes to a file. Printing each row as soon as it is measured would run into this, so the table comes out after the existing ratio lines.

Take invented figures to show the arithmetic. With 100,000 documents, suppose the full card takes 2.000 s and prints 40,000,000 bytes, and the card without the title takes 1.500 s and prints 25,000,000 bytes. At present only the 2.000 s and the total size are available. In the table the title row shows 0.500 s, a share of 25.0% and 150.0 bytes per document. The processor column is the same subtraction on the processor times.

The last row starts from the card's figures and has each section's difference taken off. If the seven differences came to 1.200 s, it would show 0.800 s and 40.0%, so the rows add up to the full card apart from rounding. I use the card's time as the base of the share, not the card less the empty format, because that difference can be close to zero or negative in a tiny run, while the card's own time is always positive.

When the option is absent, the vector of figures is empty, so the additional loops do nothing, no shortened format is written and no table appears. I don't report the new figures with `reportRatio`: they aren't compared with a peer and have no goal, so they would only clutter the table of ratios. The lines after the new table are untouched, and the three ratios are computed from the same variables as before.

What should be pinned down is mostly structural, since the times vary. A small run with `--sections` should exit with 0 and print seven section rows and a rest row, and the byte column should be positive for each section, because the generated documents probably fill all of those fields. The same run without the option should print no table. It is also worth checking once that HOLT accepts every shortened card. I expect that it does, since each one is the card less whole field groups, and `kNothing` already shows a format with a single group.

@@ -9,7 +9,13 @@
 // the table of ratios, card / bare held to 0.5.  Files live in a fresh
 // directory under $TMPDIR (or /tmp); the console is headless.
 //
-//   qeld_bench [--docs=N] [--runs=R] [--keep=DIR]
+//   qeld_bench [--docs=N] [--runs=R] [--keep=DIR] [--sections]
+//
+// --sections also runs QELD with the card less one of its sections (the
+// heading, the title, the note ...), for each section in turn, and prints
+// what each takes of the card run: the time and the print output the card
+// has more than the card without it.  A small section's figure may drown in
+// the noise of the two runs, even below zero.
 //
 // A smoke run (QEL_BENCH_SMOKE=1) takes 1,000 documents and one run unless
 // told otherwise.
@@ -52,21 +58,46 @@
 // A catalogue card: the heading, the title paragraph wrapped at 60
 // columns, the imprint, the collation and series, the note, the numbered
 // subject tracings in upper case and the added authors, the document
-// number at the foot and a form feed.
-const char* kCard =
-    "<K><PD><Ozer><40><K>"
-    "<Np>100<K><Npp>a<K><PPj><Dpp><crlf><K>"
-    "<Np>245<K><PjI>   <K><Npp>a<K><PPj><Bpp><Ofun><2><60><K>"
-    "<Npp>b<K><PPj> : <Bpp><Ofun><2><60><K><Npp>c<K><PPj> / <Bpp><Ofun><2><60><K>"
-    "<Np>250<K><Npp>a<K><PPj>. - <Dpp><K>"
-    "<Np>260<K><Npp>a<K><PPj>. - <Dpp><K><Npp>b<K><PPj> : <Dpp><K><Npp>c<K><PPj>, <Dpp><K>"
-    "<Np>300<K><PjI><crlf>   <K><Npp>a<K><PPj><Dpp><K><Npp>c<K><PPj> ; <Dpp><K>"
-    "<Np>490<K><PjI>. - (<K><PjK>)<K><Npp>a<K><PPj><Dpp><K>"
-    "<Np>500<K><PjI><crlf>   <K><Npp>a<K><PPj><Bpp><Ofun><2><60><K>"
-    "<Np>650<K><PjI><crlf><crlf>   <K><PwpI><crlf><crlf>   <K><PwsI> <K><PwoI> <K>"
-    "<Npp>x<K><PPj><Onast><40><Odrr><40>. <Bpp><Ofun><7><0><Ocbuf><0><K>"
-    "<Np>700<K><PjI><crlf>   <K><PwpI><crlf>   <K><PwsI>; <K><PwoI>; <K><Npp>a<K><PPj><Dpp><K>"
-    "<KD><crlf><crlf>Nr <Odrx><0><0><0><crlf><ff><K><EP>";
+// number at the foot and a form feed.  It is put together from a start, the
+// sections and the foot, so that --sections can leave one section out.
+const char* kCardStart = "<K><PD><Ozer><40><K>";
+
+struct Section {
+  const char* name;    // in the table of the sections
+  const char* format;  // the name of the card format without it
+  const char* text;    // its part of the card format
+};
+
+const Section kSections[] = {
+    {"heading", "HEAD",
+     "<Np>100<K><Npp>a<K><PPj><Dpp><crlf><K>"},
+    {"title", "TITL",
+     "<Np>245<K><PjI>   <K><Npp>a<K><PPj><Bpp><Ofun><2><60><K>"
+     "<Npp>b<K><PPj> : <Bpp><Ofun><2><60><K><Npp>c<K><PPj> / <Bpp><Ofun><2><60><K>"},
+    {"imprint", "IMPR",
+     "<Np>250<K><Npp>a<K><PPj>. - <Dpp><K>"
+     "<Np>260<K><Npp>a<K><PPj>. - <Dpp><K><Npp>b<K><PPj> : <Dpp><K><Npp>c<K><PPj>, <Dpp><K>"},
+    {"collation", "COLL",
+     "<Np>300<K><PjI><crlf>   <K><Npp>a<K><PPj><Dpp><K><Npp>c<K><PPj> ; <Dpp><K>"
+     "<Np>490<K><PjI>. - (<K><PjK>)<K><Npp>a<K><PPj><Dpp><K>"},
+    {"note", "NOTE",
+     "<Np>500<K><PjI><crlf>   <K><Npp>a<K><PPj><Bpp><Ofun><2><60><K>"},
+    {"tracings", "SUBJ",
+     "<Np>650<K><PjI><crlf><crlf>   <K><PwpI><crlf><crlf>   <K><PwsI> <K><PwoI> <K>"
+     "<Npp>x<K><PPj><Onast><40><Odrr><40>. <Bpp><Ofun><7><0><Ocbuf><0><K>"},
+    {"authors", "AUTH",
+     "<Np>700<K><PjI><crlf>   <K><PwpI><crlf>   <K><PwsI>; <K><PwoI>; <K><Npp>a<K><PPj><Dpp><K>"},
+};
+
+const char* kCardFoot = "<KD><crlf><crlf>Nr <Odrx><0><0><0><crlf><ff><K><EP>";
+
+// The card format, less the section given (null: the whole card).
+std::string cardFormat(const Section* without = nullptr) {
+  std::string t = kCardStart;
+  for (const Section& s : kSections)
+    if (&s != without) t += s.text;
+  return t + kCardFoot;
+}
 
 // A format whose sections print nothing: QELD reads and walks every
 // document.
@@ -140,28 +171,84 @@
   return qelbench::secondsSince(start);
 }
 
+// Writes the format of the name and has HOLT prepare it for QELD.
+void makeFormat(const std::string& name, const std::string& text) {
+  qelbench::writeFile("OPAA" + name + ".SFO", "$$$\r\n" + text);
+  if (run("HOLT", {"OPAA" + name, "EP", "0"}) != 0) throw std::runtime_error("HOLT failed");
+}
+
+// Takes the flag --sections out of the arguments: true when it was there.
+bool takeSectionsFlag(int& argc, char** argv) {
+  bool found = false;
+  int k = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sections") found = true;
+    else argv[k++] = argv[i];
+  }
+  argc = k;
+  return found;
+}
+
+// What a QELD run took (the best of the runs) and the size of its print file.
+struct Figures {
+  double time = 1e30, cpu = 1e30;
+  long long bytes = 0;
+};
+
+// One run of the card without each section; best[k] is that of section k.
+void runWithoutSections(std::vector<Figures>& best) {
+  for (size_t k = 0; k < best.size(); ++k) {
+    best[k].time = std::min(best[k].time, qeldRun(kSections[k].format));
+    best[k].cpu = std::min(best[k].cpu, g_cpu);
+    best[k].bytes = static_cast<long long>(std::filesystem::file_size("KAT.PRN"));
+  }
+}
+
+// The table of the sections: what the whole card takes more than the card
+// without each, and the rest (the document loop, the card's start and foot).
+void printSections(const std::vector<Figures>& without, int docs, const Figures& card) {
+  const auto row = [&](const char* name, const Figures& f) {
+    std::printf("%-12s %10.3f %12.3f %7.1f%% %12.1f\n", name, f.time, f.cpu, 100 * f.time / card.time,
+                static_cast<double>(f.bytes) / docs);
+  };
+  std::printf("%-12s %10s %12s %8s %12s\n", "section", "s", "processor s", "share", "bytes/doc");
+  Figures rest = card;
+  for (size_t k = 0; k < without.size(); ++k) {
+    const Figures part{card.time - without[k].time, card.cpu - without[k].cpu, card.bytes - without[k].bytes};
+    row(kSections[k].name, part);
+    rest.time -= part.time;
+    rest.cpu -= part.cpu;
+    rest.bytes -= part.bytes;
+  }
+  row("rest", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const qelbench::RunOptions o =
-        qelbench::parseRunOptions(argc, argv, "usage: qeld_bench [--docs=N] [--runs=R] [--keep=DIR]", true);
+    const bool sections = takeSectionsFlag(argc, argv);
+    const qelbench::RunOptions o = qelbench::parseRunOptions(
+        argc, argv, "usage: qeld_bench [--docs=N] [--runs=R] [--keep=DIR] [--sections]", true);
     qelbench::WorkDir dir("qelbench-qeld");
     setenv("QEL_CONSOLE", "headless", 1);
     setenv("QEL_SCREEN", "/dev/null", 1);
     qelbench::writeFile("keys", "\\Esc \\Esc\n");
     setenv("QEL_KEYS", (dir.path() + "/keys").c_str(), 1);
     qelbench::fillDatabase(o.docs, kStructure, document);
-    qelbench::writeFile("OPAACARD.SFO", std::string("$$$\r\n") + kCard);
-    qelbench::writeFile("OPAANIC.SFO", std::string("$$$\r\n") + kNothing);
-    if (run("HOLT", {"OPAACARD", "EP", "0"}) != 0 || run("HOLT", {"OPAANIC", "EP", "0"}) != 0)
-      throw std::runtime_error("HOLT failed");
+    makeFormat("CARD", cardFormat());
+    makeFormat("NIC", kNothing);
+    // Empty unless asked for: then no further format is made or run.
+    std::vector<Figures> without(sections ? std::size(kSections) : 0);
+    for (size_t k = 0; k < without.size(); ++k) makeFormat(kSections[k].format, cardFormat(&kSections[k]));
     double bare = 1e30, card = 1e30, empty = 1e30, bareCpu = 1e30, cardCpu = 1e30, emptyCpu = 1e30;
     for (int i = 0; i < o.runs; ++i) {
       bare = std::min(bare, bareLoop(o.docs));
       bareCpu = std::min(bareCpu, g_cpu);
       empty = std::min(empty, qeldRun("NIC"));
       emptyCpu = std::min(emptyCpu, g_cpu);
+      runWithoutSections(without);
+      // The whole card last: its print file is the one measured and kept.
       card = std::min(card, qeldRun("CARD"));
       cardCpu = std::min(cardCpu, g_cpu);
     }
@@ -175,6 +262,7 @@
     std::printf("ratio card / bare: %.3f%s (by processor time %.3f)\n", cardRate / bareRate,
                 cardRate * 2 >= bareRate ? "" : "  (below 0.5)", bareCpu / cardCpu);
     std::printf("ratio card / QELD with no output: %.3f (by processor time %.3f)\n", empty / card, emptyCpu / cardCpu);
+    if (sections) printSections(without, o.docs, Figures{card, cardCpu, static_cast<long long>(prn.tellg())});
     const auto rate = [](double r) { return qelbench::figure(r, "doc/s"); };
     qelbench::reportRatio("qeld card / bare read loop, rates", rate(cardRate), rate(bareRate), cardRate / bareRate,
                           ">= 0.5");
